Selecting a node from code while one of its ancestors is collapsed leaves the tree's selection on a node the user has no way to see. Selecting such a node should also expand the ancestors that hide it, before OnChange runs, so that handlers and users find the selected node in view.

SetSelected returns early when the node is already selected. Otherwise it stores the node in FSelected, tells the backend through SelectionChanged and fires OnChange. It never looks at the expanded state of the node's ancestors. The collapse side does care about this, since collapsing moves a hidden selection up to the collapsed node. Selecting is the gap: code can put the selection inside a closed branch, and the model then reports a selected node under parents whose Expanded() is false. A native tree control probably opens the parents by itself when told to select such an item, so the model and the screen may also disagree.

I want SetSelected to do this itself, because expecting each caller to expand the parents first is easy to forget. The walk starts at node->Parent() and not at the node. Selecting a collapsed node must not open it, and a collapse that moves the selection to the collapsed node must not be undone. I use SetExpanded(true) on the ancestors so that the backend should hear of each change as it does for any expansion from code. A first pass checks whether any ancestor is collapsed, and BeginUpdate and EndUpdate are called only in that case, so selecting a visible node causes no extra backend update.

Take root holding A, and A holding B, with root and A collapsed. Today SetSelected(B) makes B the selection and fires OnChange, while root and A still report Expanded() as false. With the change, A and root are expanded first, and OnChange then receives B with both of them open. If root is already open and only A is collapsed, A is the one that changes. For a top-level node or nullptr there is no parent to visit, so SetSelected goes straight on to storing the selection.

A test should pin down the two-level case, check inside OnChange that both ancestors are already expanded, and check that a selected node with children stays collapsed itself. It should also collapse root with B selected and confirm that root becomes the selection and stays closed. SetExpanded probably does not fire OnExpanded, which looks reserved for what the user does, so a handler of that event should not expect a call here.

@@ -3,7 +3,8 @@
  * backend when one exists. Each parent owns its children and the node collection owns the top
  * level, while parent, tree and selection pointers are plain references. Insertions go through
  * InsertAt, and single removals through Delete, which lets the tree drop a doomed selection before
- * the node is freed. Collapsing moves a hidden selection up to the collapsed node.
+ * the node is freed. Collapsing moves a hidden selection up to the collapsed node, and selecting a
+ * node expands its collapsed ancestors.
  */
 #include "platform/ui/TreeView.h"
 
@@ -215,6 +216,18 @@
 void TTreeView::SetSelected(TTreeNode* node) {
     // Selecting the current node again fires no OnChange.
     if (node == FSelected) return;
+    // A node inside a collapsed branch is brought into view. The walk starts at the parent: the
+    // node's own children stay as they are, also when a collapse moves the selection to it.
+    bool hidden = false;
+    for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (!p->Expanded()) hidden = true;
+    if (hidden) {
+        // One batch for all the ancestors, and none when the node is already in view.
+        FItems.BeginUpdate();
+        for (TTreeNode* p = node->Parent(); p; p = p->Parent()) p->SetExpanded(true);
+        FItems.EndUpdate();
+    }
+    // The ancestors are open by now, so the backend and OnChange find the node in view.
     FSelected = node;
     if (auto* impl = TreeImpl()) impl->SelectionChanged();
     Fire(OnChange, *this, node);
